The forwarding keyboard target is tested only with nothing to forward to. Add coverage for one that wraps a real target: key and focus notifications must arrive as the same notifications, and the answer about wanting a key must be the wrapped target's own, so that broken forwarding makes the tests fail.

The keyboard checks here build a CKeyboardTarget over nullptr, expect WantsKey to be false for Keys::kEnter, and call OnKeyDown to see that it simply returns. That covers only the empty case. A CKeyboardTarget whose methods did nothing at all, with WantsKey always false, would pass these lines. The class does forward each operation to its wrapped target when there is one, so the missing piece is a test that notices when this stops being true.

I want a small IKeyboardTarget that records what it receives. A plain call counter would be shorter, but it would miss the likeliest mistake in a row of near-identical one-line forwarders, namely OnKeyUp passed on as OnKeyDown, or the two focus methods swapped. The recorder therefore appends a different word for each notification to a std::string, and one comparison checks both which methods arrive and in what order. This needs the <string> header, which I include directly. IKeyboardTarget is all pure virtual, so the recorder has to implement all six methods anyway.

WantsKey needs separate treatment because it returns a value. If the recorder always answered true, a forwarder that returned true whenever a target is wrapped would look correct. So the recorder wants Keys::kEnter and no other key, and the test asks about two keys. Through the wrapper, kEnter must give true and kSpace must give false. The existing check on noKeys gives false for kEnter, so the same key now has a different expected answer depending on whether a target is wrapped.

Sending key down, char, key up, focus gained and focus lost through the wrapper should leave "down char up gained lost " in the recorder, including the trailing space, since each word is appended with one. The focus methods take an IEvent, and a CKey can be passed there because IKeyEvent derives from IEvent, so no further event type is needed. I put this in its own test, so a failure points at keyboard forwarding, and the checks on noKeys stay as they are.

@@ -8,6 +8,7 @@
 #include "gui/key_events_manager.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,5 +200,31 @@
     noKeys.OnKeyDown(CKey(Keys::kEnter));
 }
 
+// Writes down which notification came, so that one forwarded as another shows.
+struct CRecordingKeyboardTarget : IKeyboardTarget
+{
+    void OnKeyDown(const IKeyEvent&) override { calls += "down "; }
+    void OnKeyUp(const IKeyEvent&) override { calls += "up "; }
+    void OnKeyChar(const IKeyEvent&) override { calls += "char "; }
+    bool WantsKey(const IKeyEvent& e) override { return e.GetVirtualKey() == Keys::kEnter; }
+    void OnFocusGained(const IEvent&) override { calls += "gained "; }
+    void OnFocusLost(const IEvent&) override { calls += "lost "; }
+    std::string calls;
+};
+
+TEST(InputTargetsTest, KeysAndFocusReachTheWrappedKeyboardTarget)
+{
+    CRecordingKeyboardTarget inner;
+    CKeyboardTarget forwarding(&inner);
+    forwarding.OnKeyDown(CKey(Keys::kEnter));
+    forwarding.OnKeyChar(CKey(Keys::kEnter));
+    forwarding.OnKeyUp(CKey(Keys::kEnter));
+    forwarding.OnFocusGained(CKey(Keys::kEnter));
+    forwarding.OnFocusLost(CKey(Keys::kEnter));
+    EXPECT_EQ(inner.calls, "down char up gained lost ");
+    EXPECT_TRUE(forwarding.WantsKey(CKey(Keys::kEnter)));
+    EXPECT_FALSE(forwarding.WantsKey(CKey(Keys::kSpace)));
+}
+
 } // namespace
 } // namespace Orrin::GUI
